The test for refused same-file runs does not try an input reached through a symbolic link to its own folder, for either encrypt or decrypt. After a refusal it checks five watched files and the absence of f.CRY, so a stray file in an output folder, or a link name that no longer leads to data.bin, goes unnoticed. Please cover the folder link in both directions and make a refusal prove that the work folder's names and links are intact. Also show that encrypting into another folder succeeds and decrypts back, even when the output bears the input's name.

The same-file test runs a table of commands that must each exit with 1 and print the refusal text, and it then looks at the disk. Its encrypt cases include one where an output name is a symbolic link to the input, through viasym, and one where it is a hard link, through viahard. In both cases the last component of the path is the alias. A folder that is itself an alias is a different way to name an input, and no case uses one.

That route is easy to take by accident. If here is a symbolic link to the work folder, then decrypting memo.TXT with -o here produces the output path here/memo.TXT. As text this differs from memo.TXT, but it is the same file. A comparison that only tidies dots and slashes would let it through, and with --delete-input and -y the person could lose the only copy. The tool probably compares file identity, because the viahard case cannot be refused by looking at paths, so I expect it to refuse the folder link too.

I create the link with the relative target ".", which resolves inside the work folder wherever the temporary folder happens to be. Two decrypt cases use it: one with here as the output folder, and one with the input given as here/memo.TXT and the output folder given as ".". The second matters because the alias then sits on the input side, and a check that resolves only the output would miss it.

The encrypt side gets the same pair for data.CRY, plus one --text case for f.TXT with -o here. That last case is worth its line because the armour of a .TXT file keeps the .TXT ending, so the collision comes from a different output name rule than the one for .CRY. The messages stay the ones the table already expects for each command.

The other weakness is what the loop checks after each case. It compares the contents of the names in watched, which are memo.TXT, a.CRY, data.CRY, f.TXT and data.bin, and it checks that f.CRY does not exist. Suppose a refused decrypt left a partial out/memo.TXT behind. The five watched files would still match and f.CRY would still be absent, so the present checks would pass. With a listing taken before the loop, the entry for out changes from an empty list to one holding memo.TXT, and the comparison fails.

I considered adding more EXPECT_FALSE lines for individual names, in the manner of the f.CRY check. That only catches leftovers whose names I can guess, and a temporary file would have an unpredictable one. Comparing the sorted names in the work folder, sender, out, viasym and viahard before and after covers both appearance and disappearance. The support header already offers FolderNames, which returns sorted names, so the helper only has to collect them into a map. I keep the f.CRY check, because its message is more direct when it fails.

Names alone do not settle the links. If a run wrote a new file and renamed it over viahard/data.CRY, the listing would be identical and data.bin would still hold "plain bytes", yet the name would now lead to something else. So I compare st_dev and st_ino of viahard/data.CRY and data.bin after every case. For that example the helper returns false and the test reports the command line that caused it.

The symbolic link needs one check more. stat follows links, so SameFile shows that viasym/data.CRY reaches data.bin, but it would also be true if the name had become a hard link. An lstat with S_ISLNK confirms that the name is still a symbolic link. These are EXPECT checks and not ASSERT, since a broken link does not make the remaining results meaningless.

Refusals also need a counterpart, or a tool that refused too much would look correct. The present test ends with a successful decrypt into out, but encrypt into a separate folder has no such follow-up there. I add a separate test in which f.TXT is encrypted with --text into out, giving out/f.TXT, and data.bin with --binary, giving out/data.CRY. The first is the interesting one, because the output has exactly the input's name and is still another file.

Checking the exit status alone would be thin, so each container is decrypted into a fresh folder called back and compared with what was written at the start: "plain text file" and "plain bytes". The input is also read again after the encryption, to show that it is unchanged. I leave --delete-input out of these runs, because the question is whether the output is accepted and correct, and deletion would only obscure that.

The new test stands on its own and does not need the memo containers or the links. The listing has to be taken after all the folders and links exist and before the first case, so it sits directly beside the contents snapshot. Both snapshots then describe the same moment, and a failure in any later case is measured against it.

@@ -34,6 +34,26 @@
         for (const auto& name : names) files[name] = ReadFile(work + name);
         return files;
     }
+
+    // The names in each given folder under work ("" is work itself), keyed by folder.
+    std::map<std::string, std::vector<std::string>> Listing(const std::vector<std::string>& folders) {
+        std::map<std::string, std::vector<std::string>> names;
+        for (const auto& folder : folders) names[folder] = testing::FolderNames(work + folder);
+        return names;
+    }
+
+    // Whether two names under work lead to one and the same file, links followed.
+    bool SameFile(const std::string& a, const std::string& b) {
+        struct stat sa, sb;
+        return stat((work + a).c_str(), &sa) == 0 && stat((work + b).c_str(), &sb) == 0 &&
+               sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    }
+
+    // Whether the name under work is itself a symbolic link.
+    bool IsLink(const std::string& name) {
+        struct stat st;
+        return lstat((work + name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
 };
 
 TEST_F(OrvekSameFileTest, AnOutputThatIsAnInputIsRefusedAndNothingIsTouched) {
@@ -48,6 +68,8 @@
     ASSERT_EQ(symlink("../data.bin", (work + "viasym/data.CRY").c_str()), 0);
     // A hard link is the same file under another name, with no link visible in the path.
     ASSERT_EQ(link((work + "data.bin").c_str(), (work + "viahard/data.CRY").c_str()), 0);
+    // here is the work folder itself under another name, so here/memo.TXT is memo.TXT.
+    ASSERT_EQ(symlink(".", (work + "here").c_str()), 0);
     const std::string encryptRefusal = "入出力のファイルが同じです。暗号化できません。";
     const std::string decryptRefusal = "入出力のファイル名が同じです。復号化できません。";
     const std::string pw = work + "pw";
@@ -61,6 +83,9 @@
          decryptRefusal},
         {{"decrypt", "--delete-input", "-y", "--password-file", pw, "-o", "sender/..", work + "memo.TXT"},
          decryptRefusal},
+        // The folder link names the output in one case and the input in the other.
+        {{"decrypt", "--delete-input", "-y", "--password-file", pw, "-o", "here", "memo.TXT"}, decryptRefusal},
+        {{"decrypt", "--delete-input", "-y", "--password-file", pw, "-o", ".", "here/memo.TXT"}, decryptRefusal},
         // a.CRY would be decrypted to memo.TXT, the run's other input.
         {{"decrypt", "--delete-input", "-y", "--password-file", pw, "a.CRY", "memo.TXT"}, decryptRefusal},
         {{"encrypt", "-y", "--delete-input", "-r", pub, "data.CRY"}, encryptRefusal},
@@ -69,11 +94,17 @@
         {{"encrypt", "-y", "--delete-input", "-r", pub, "-o", work, "./data.CRY"}, encryptRefusal},
         {{"encrypt", "-y", "--delete-input", "-r", pub, "-o", "viasym", "data.bin"}, encryptRefusal},
         {{"encrypt", "-y", "--delete-input", "-r", pub, "-o", "viahard", "data.bin"}, encryptRefusal},
+        {{"encrypt", "-y", "--delete-input", "-r", pub, "-o", "here", "data.CRY"}, encryptRefusal},
+        {{"encrypt", "-y", "--delete-input", "-r", pub, "-o", ".", "here/data.CRY"}, encryptRefusal},
+        {{"encrypt", "-y", "--delete-input", "-r", pub, "--text", "-o", "here", "f.TXT"}, encryptRefusal},
     };
     // These are all the files a refused case could touch. Their contents are taken once, before
     // all the cases run.
     const std::vector<std::string> watched = {"memo.TXT", "a.CRY", "data.CRY", "f.TXT", "data.bin"};
     const auto before = Snapshot(watched);
+    // The names in every folder a case reads from or writes to, taken at the same moment.
+    const std::vector<std::string> folders = {"", "sender", "out", "viasym", "viahard"};
+    const auto namesBefore = Listing(folders);
     for (const auto& c : cases) {
         std::string line;
         for (const auto& a : c.args) line += a + " ";
@@ -88,6 +119,11 @@
         }
         // No f.CRY may appear from the refused encrypts of f.TXT.
         EXPECT_FALSE(FileExists(work + "f.CRY")) << line;
+        // No other name may appear or vanish either, and both links must still lead to data.bin.
+        EXPECT_EQ(Listing(folders), namesBefore) << line;
+        EXPECT_TRUE(IsLink("viasym/data.CRY")) << line;
+        EXPECT_TRUE(SameFile("viasym/data.CRY", "data.bin")) << line;
+        EXPECT_TRUE(SameFile("viahard/data.CRY", "data.bin")) << line;
     }
     // Decrypted elsewhere, the same armour is fine and --delete-input does its work.
     Result elsewhere = Run({"decrypt", "--delete-input", "--password-file", pw, "-o", "out", "memo.TXT"});
@@ -96,5 +132,27 @@
     EXPECT_FALSE(FileExists(work + "memo.TXT"));
 }
 
+// Bearing the input's name is no reason to refuse: in another folder it is another file.
+TEST_F(OrvekSameFileTest, AnOutputInAnotherFolderIsWrittenAndDecryptsToItsInput) {
+    mkdir((work + "back").c_str(), 0700);
+    struct Case {
+        std::string format, input, container, contents;
+    } cases[] = {
+        // The armour of f.TXT is itself named f.TXT.
+        {"--text", "f.TXT", "out/f.TXT", "plain text file"},
+        {"--binary", "data.bin", "out/data.CRY", "plain bytes"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(work + c.input, c.contents);
+        Result encrypted = Run({"encrypt", "-r", pub, c.format, "-o", "out", c.input});
+        ASSERT_EQ(encrypted.exit, 0) << c.input << " " << encrypted.err;
+        EXPECT_EQ(ReadFile(work + c.input), c.contents) << c.input;
+        ASSERT_TRUE(FileExists(work + c.container)) << c.container;
+        Result decrypted = Run({"decrypt", "--password-file", work + "pw", "-o", "back", c.container});
+        ASSERT_EQ(decrypted.exit, 0) << c.container << " " << decrypted.err;
+        EXPECT_EQ(ReadFile(work + "back/" + c.input), c.contents) << c.container;
+    }
+}
+
 }  // namespace
 }  // namespace orvekan
